When the destination of an atomic write is a symbolic link to a file that does not exist yet, the write reports success but puts a regular file where the link was, and the file that the link names is never created. Links to existing files are already written through, so the two cases disagree. Please make a write through a dangling link create the file it names and leave the link in place. If that file cannot be created, for example because its directory is missing, the destination check and the write should both fail with a reason.

The rule for links sits in resolved_destination. It calls lstat on the path, returns the path itself if that is not a symbolic link, and otherwise asks realpath for the file behind the link. For a link to an existing file this works: the caller gets the real path, and the temporary file and the rename happen beside the real file. When realpath fails, the function returns the path of the link itself.

The comment on that fallback says that the checks below explain what is wrong with a dangling link. They do not. check_writable_destination calls stat on the destination, stat follows the link and fails with ENOENT, and that is exactly the error the check accepts by returning true, because a missing destination normally means a new file. A dangling link is therefore indistinguishable from a fresh path, and the check approves it.

replace_file then resolves the path a second time, gets the path of the link again, and renames its temporary file over it. A rename replaces the link itself rather than following it. The caller is told that the write succeeded, the link is gone, and the file it named still does not exist. Someone who set up the link before the first write loses that arrangement without any message.

Take a link conf/current that holds ../data/notes.txt, where data exists but is empty. Today the destination is conf/current, its directory is conf, and the content ends up in a regular file conf/current. With the new resolution the destination becomes conf/../data/notes.txt, its directory is conf/../data and its name is notes.txt. The temporary file is made in data, the rename creates notes.txt there, and conf/current is still a link.

One alternative is to refuse a dangling link, which would at least make the old comment true. I prefer to create the file. Writing through a link is already what happens when its target exists, and an ordinary open with O_CREAT also creates the file behind a dangling link. Refusing would mean that a link works for every write except the first, which is an odd rule to explain to callers.

realpath cannot supply the missing name portably, because it reports ENOENT and the contents of its buffer are then not something POSIX lets me rely on. So I follow the chain by hand with readlink, but only when realpath fails with ENOENT. Links to existing files keep going through realpath and resolve to the same path as before. Paths that are not links are returned unchanged without reaching either call.

A relative link text counts from the directory that holds the link, not from the working directory of the process. I therefore join it to directory_of of the current link, and use an absolute text as it stands. I do not collapse the .. components in the joined path. If a directory on the way is itself a link, removing .. as text can name a different place, whereas the kernel resolves the joined path correctly when it is used.

A link may point to another link, and only the last one may be dangling, so following has to loop until the path is no longer a link. A circular chain normally makes realpath fail with ELOOP, not ENOENT, so it never enters the loop. Links can change between two calls, though, so I cap the loop at 40, the number Linux itself follows, and return ELOOP beyond that. The function then terminates whatever happens on disk.

For failures of realpath other than ENOENT I keep the present fallback, which returns the path and lets the checks speak. With two links that point at each other, the destination stays the path that was passed, and the stat of it fails with ELOOP, which the check already reports as a failure. That case needs no new reason, and leaving it alone keeps the order of the existing checks for it.

Two dangling links must fail rather than create something. If the link holds ../missing/notes.txt and there is no such directory, the resolved directory does not exist, so the stat of the directory fails and the reason is the text for ENOENT. Today the same link passes the check. If the text ends in a slash, it names a directory that is not there, and I return EISDIR, the same error that the check already gives for a path ending in a slash.

A link text that fills the whole PATH_MAX buffer may have been cut short by readlink, which does not signal truncation in any other way. I treat that as ENAMETOOLONG instead of using a path that is possibly wrong. readlink also adds no terminating null character, so the string has to be built from the returned length. Any other readlink error is passed on as it is.

Resolution can now fail with an error of its own, and both the check and the write need that error turned into a reason. Today the write resolves twice, once inside check_writable_destination and once after it. I move the body of the check into an internal function that also hands back the resolved destination, and replace_file uses that result. The path that was checked is then the path that is replaced, and there is one place where a failed resolution becomes a reason.

check_writable_destination keeps its name, its parameters and its meaning, and becomes a thin wrapper that drops the destination. Callers compile as before. What they can notice is limited to dangling links: the check now judges the directory of the missing file instead of the directory of the link, so it can refuse a link that it accepts today, and the write creates the file the link names. The permission bits of such a file are probably those of any new file, since nothing exists at the destination, but that code still has to be checked.

Tests should pin down the link as well as the content. After a write through a relative dangling link, the link should still be a link with the same text, and the named file should hold the content. The same should hold for an absolute text and for a chain of two links in different directories, which catches a join against the wrong directory. A link into a missing directory and a link whose text ends in a slash should make the check and the write both return false with a reason, and leave the link untouched.

@@ -17,22 +17,30 @@
 
 constexpr mode_t new_file_mode = 0666;
 constexpr mode_t permission_bits = 07777;
+constexpr int link_limit = 40;  // as many symbolic links in a row as Linux follows
 
 std::string system_reason(int error)
 {
     return std::strerror(error);
 }
 
-// The file a destination stands for: the file a symbolic link names, else the path itself.
-std::string resolved_destination(const std::string& path)
+bool is_link(const std::string& path)
 {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return path;
-    char target[PATH_MAX];
-    if (realpath(path.c_str(), target) == nullptr)
-        return path;  // a dangling link: the checks below explain what is wrong
-    return target;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Puts the path that a symbolic link holds into `text`; returns the system's error or 0.
+int read_link(const std::string& link, std::string& text)
+{
+    char space[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), space, sizeof space);
+    if (length < 0)
+        return errno;
+    if (static_cast<std::size_t>(length) == sizeof space)
+        return ENAMETOOLONG;  // the text may have been cut short
+    text.assign(space, static_cast<std::size_t>(length));
+    return 0;
 }
 
 std::string directory_of(const std::string& path)
@@ -41,6 +49,41 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows a chain of links that ends at a missing file and puts the path of that file into
+// `destination`; returns the system's error or 0.
+int follow_dangling_link(const std::string& link, std::string& destination)
+{
+    destination = link;
+    for (int followed = 0; is_link(destination); ++followed) {
+        if (followed == link_limit)
+            return ELOOP;
+        std::string text;
+        const int error = read_link(destination, text);
+        if (error != 0)
+            return error;
+        // A relative text counts from the directory that holds the link.
+        destination = text[0] == '/' ? text : directory_of(destination) + "/" + text;
+    }
+    return destination.back() == '/' ? EISDIR : 0;
+}
+
+// Puts the file a path stands for into `destination`: the file a symbolic link names, even
+// if it is still missing, else the path itself. Returns the system's error or 0.
+int resolve_destination(const std::string& path, std::string& destination)
+{
+    destination = path;
+    if (!is_link(path))
+        return 0;
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) != nullptr) {
+        destination = target;
+        return 0;
+    }
+    if (errno == ENOENT)
+        return follow_dangling_link(path, destination);
+    return 0;  // a link that leads nowhere: the checks below explain what is wrong
 }
 
 bool fail(std::string& reason, const std::string& why)
@@ -113,15 +156,16 @@
     close(descriptor);
 }
 
-}  // namespace
-
-bool check_writable_destination(const std::string& path, std::string& reason)
+// Resolves the path into `destination` and checks that a file can be replaced or created there.
+bool locate_destination(const std::string& path, std::string& destination, std::string& reason)
 {
     if (path.empty())
         return fail(reason, system_reason(ENOENT));
     if (path.back() == '/')
         return fail(reason, system_reason(EISDIR));
-    const std::string destination = resolved_destination(path);
+    const int error = resolve_destination(path, destination);
+    if (error != 0)
+        return fail(reason, system_reason(error));
     const std::string directory = directory_of(destination);
     struct stat status {};
     if (stat(directory.c_str(), &status) != 0)
@@ -132,7 +176,7 @@
         return fail(reason, system_reason(errno));
     if (stat(destination.c_str(), &status) != 0) {
         if (errno == ENOENT)
-            return true;
+            return true;  // a file to create, perhaps the one a dangling link names
         return fail(reason, system_reason(errno));
     }
     if (S_ISDIR(status.st_mode))
@@ -142,15 +186,23 @@
     return true;
 }
 
+}  // namespace
+
+bool check_writable_destination(const std::string& path, std::string& reason)
+{
+    std::string destination;
+    return locate_destination(path, destination, reason);
+}
+
 namespace {
 
 // Puts the content into a temporary file beside the destination with `fill`, which returns
 // the system's error or 0, and renames it over the destination once it is synced.
 bool replace_file(const std::string& path, std::string& reason, const std::function<int(int)>& fill)
 {
-    if (!check_writable_destination(path, reason))
+    std::string destination;
+    if (!locate_destination(path, destination, reason))
         return false;
-    const std::string destination = resolved_destination(path);
     const std::size_t slash = destination.rfind('/');
     const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
     const std::string directory = directory_of(destination);
